On Windows, a damaged backup recorded under a path whose letter case differs from the path found on disk still counts as intact when choosing the newest intact day. Recognise it as damaged there, so pruning does not delete the last good backup.

NewestIntactDay puts the damaged paths into a QSet after QDir::cleanPath, then skips a found backup when its own cleaned path is in that set. cleanPath evens out redundant separators and dots but keeps the letter case, and the QSet lookup is an exact comparison. On Windows the same file can be reached as "d:/Backup" or "D:/backup". The damaged paths probably carry the spelling the save folder had when the backup was made, whereas the found ones derive from the taskFolder passed now, so retyping the folder in the settings could be enough to make them differ.

Suppose damaged holds "d:/Backup/docs/2024-03-05/2024-03-05.zip" and the search finds "D:/Backup/docs/2024-03-05/2024-03-05.zip". Today contains returns false, so the damaged backup remains a candidate for the newest intact one. With case folded on both sides, each becomes "d:/backup/docs/2024-03-05/2024-03-05.zip" and the backup is skipped. This matters because the backup job passes the resulting day to PruneOldBackups among the names to keep. If a damaged day takes that slot, an older day with the last good backup can expire.

I want one helper that produces the comparable form, used for both the insert and the lookup, so that the two sides cannot drift apart. Canonical paths from QFileInfo would also settle the case, but they need the disk, and they come back empty for a recorded backup that no longer exists. Comparing each pair with Qt::CaseInsensitive would give up the set lookup. Folding with toCaseFolded keeps the QSet and works on the text alone.

The folding has to be limited to Windows: on a case-sensitive file system, "Docs" and "docs" can be two different tasks' folders, and there the helper returns just the cleaned path, as now. The folded text serves only for comparison, so backup.path itself keeps its spelling. A test should mark the newest backup as damaged with its path in upper case, and expect the older day on Windows but the newest day on a case-sensitive platform.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace Retention {
+
+namespace {
+
+// The form in which two spellings of one backup's path compare equal. Windows ignores the case of
+// letters, so "d:/Backup" and "D:/backup" come out alike there; elsewhere they stay apart.
+QString comparablePath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+} // namespace
 
 QDate datedFolderDate(const QString& name)
 {
@@ -95,11 +111,11 @@
 {
     QSet<QString> damagedPaths;
     for (const QString& path : damaged)
-        damagedPaths.insert(QDir::cleanPath(path));
+        damagedPaths.insert(comparablePath(path));
     const RestoreSearch::FoundBackup* newest = nullptr;
     const QList<RestoreSearch::FoundBackup> found = RestoreSearch::TaskBackups(taskFolder);
     for (const RestoreSearch::FoundBackup& backup : found) {
-        if (damagedPaths.contains(QDir::cleanPath(backup.path)))
+        if (damagedPaths.contains(comparablePath(backup.path)))
             continue;
         // On equal times the greater path wins, so the choice does not depend on the order
         // TaskBackups lists them in.
